OfficeFrame and OfficeComponent have no members that automation calls can reach, yet each repeats the same three rejecting overrides. State that behaviour once for both, so the two cannot drift apart. Calls on either object must keep failing exactly as they do today.

OfficeFrame and OfficeComponent exist to be passed around and to keep something: the frame keeps its factory URL, the component keeps its frame alive. Neither answers any automation call. Both say so with identical overrides of invoke, get and set, each of which passes the name to raiseUnknownMember. What the two classes share is therefore written out as six lines of boilerplate. A reader has to compare them to see that they match, and a change to one class could easily miss the other.

I will put the three overrides into a small class, MemberlessObject, derived from AutomationObject and placed just above OfficeFrame, and derive both classes from it. The alternative is to give AutomationObject itself these default bodies. I reject that because its three functions are pure virtual, which makes every automation object decide how it answers. Defaults there would also let an object that forgets invoke compile silently. It would mean changing the shared header as well, for a need that belongs to these two classes. Objects that answer some member can go on deriving from AutomationObject directly.

Behaviour stays the same. Calling "close" on a component reaches OfficeComponent::invoke today, which calls raiseUnknownMember("close"). Afterwards the inherited invoke makes the same call with the same name, so the caller gets the same EOleException. Reading "Controller" from a frame goes through get in the same way, and assigning a property goes through set. The arguments and the assigned value are ignored before and after.

The constructors, factoryUrl() and the shared pointer to the frame are untouched. OfficeFrame also remains a distinct type, so code that recognises a frame by a dynamic cast should still tell it from a component. No caller has to change. A test worth having would call a method, read a property and assign a property on a loaded component and on its frame, and expect EOleException each time.

@@ -88,30 +88,31 @@
     return file.fileName();
 }
 
-// The frame of a document the desktop opened: which module shows it.
-class OfficeFrame : public AutomationObject {
-public:
-    explicit OfficeFrame(QString factoryUrl) : factoryUrl_(std::move(factoryUrl)) {}
-    const QString& factoryUrl() const { return factoryUrl_; }
-
+// An object that is only passed around: it has no methods or properties, so
+// every call on it raises.
+class MemberlessObject : public AutomationObject {
+public:
     OleVariant invoke(const QString& member, const OleArgs&) override { raiseUnknownMember(member); }
     OleVariant get(const QString& property, const OleArgs&) override { raiseUnknownMember(property); }
     void set(const QString& property, const OleVariant&) override { raiseUnknownMember(property); }
+};
+
+// The frame of a document the desktop opened: which module shows it.
+class OfficeFrame : public MemberlessObject {
+public:
+    explicit OfficeFrame(QString factoryUrl) : factoryUrl_(std::move(factoryUrl)) {}
+    const QString& factoryUrl() const { return factoryUrl_; }
 
 private:
     QString factoryUrl_;
 };
 
 // A document made by LoadComponentFromURL; the paste into its frame fills it.
-class OfficeComponent : public AutomationObject {
+class OfficeComponent : public MemberlessObject {
 public:
     // Holds its frame by shared pointer, so the frame lives as long as either the component or the
     // desktop keeps it.
     explicit OfficeComponent(std::shared_ptr<OfficeFrame> frame) : frame_(std::move(frame)) {}
-
-    OleVariant invoke(const QString& member, const OleArgs&) override { raiseUnknownMember(member); }
-    OleVariant get(const QString& property, const OleArgs&) override { raiseUnknownMember(property); }
-    void set(const QString& property, const OleVariant&) override { raiseUnknownMember(property); }
 
 private:
     std::shared_ptr<OfficeFrame> frame_;
